Once a user has picked a picture for the head button on the "我的头像昵称" step, there is no way back to the default one. The source alert offers the camera and the photo library, so a user who dislikes the result can replace it with another picture but cannot drop it. When a picked picture is showing, the alert should also offer "恢复默认头像" as a third choice after the existing two, and choosing it should put the default picture back at once. While the default picture is showing, the alert should stay as it is today.

The head button starts with the picture named "头像", which viewDidLoad sets through setBackgroundImage. A tap on it builds an alert with the cancel button "取消" and two further titles, "拍照" and "从手机相册选择". The answer arrives in clickedButtonAtIndex, where index 1 opens the camera and index 2 opens the photo library. When a picker returns an edited image, didFinishPickingMedia puts that image on the button.

The gap is that the default picture is set in one place, when the view loads. After a pick, both answers lead to another picker, and a picker can either supply a new image or leave the present one alone. A user who took a bad photo and has no better one therefore keeps it on the button for as long as this screen lives.

The natural place for the way back is the alert that the button already opens, because that is where the user goes to change the picture. A separate button beside the head would need room in the layout and would be visible even when it had nothing to do. A long press on the head would work without new views, but nothing on the screen would tell the user about it.

I offer the extra choice only when a picked picture is showing. With the default picture on the button it would do nothing, and a choice without effect is confusing. It also means that the first tap on the head gives the same alert as now, with the same titles and the same indexes.

The screen then has to know which kind of picture it shows, and at present it records that nowhere. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Comparing the button's image with the one named "头像" would depend on whether a second lookup returns the same object, which I would have to check. The button is a View, and View has an integer tag that starts at 0, so I use the tag: 0 for the default picture and 1 for a picked one.

A tag kept beside an image can drift away from it if some code sets one and forgets the other. To prevent that, I set the two together in two small helpers, showDefaultHead and showPickedHead. viewDidLoad uses the first, didFinishPickingMedia uses the second, and the new choice uses the first again. The name "头像" is then written once, so the picture the user returns to is by construction the one the button started with.

The new title goes last. AlertView numbers the cancel button 0 and the others from 1 in the order given, so "拍照" stays at 1, "从手机相册选择" stays at 2 and "恢复默认头像" gets 3. Putting it first would read no better and would shift both existing indexes whenever a picture had been picked, so the handler would need to know which form of the alert it was answering.

With three answers I prefer named indexes and a switch to bare numbers in a row of if lines. The constants stand in the same unnamed namespace as the function that builds the titles, so the order of the titles and the numbers that depend on it can be read together. The address check on sourceAlert_ stays in front of the switch, so an answer from any other alert is still ignored. Index 0 falls into the default branch and changes nothing, as it does now.

Take a fresh screen first. Today a tap gives the titles "拍照" and "从手机相册选择". Under the new code the tag is 0, showsPickedHead returns false, and sourceAlertTitles returns the same two titles, so the alert is the same and answer 1 still opens the camera.

Now suppose the user picks from the library and the picker returns an edited image. Today the button shows that image, and the next tap gives the same two titles again. Under the new code the button shows the image and its tag becomes 1, so the next tap gives three titles. Answer 3 sets the picture named "头像" and returns the tag to 0, and the tap after that gives two titles again. Under the present lines an index of 3 would match neither condition.

A pick without an edited image needs care. The present code leaves the button alone in that case and closes the picker, and I keep that. Because the tag changes only inside showDefaultHead and showPickedHead, and neither runs in that case, it stays correct too: if the default picture was showing, the alert does not begin to offer a return to it, and if a picked one was showing, the offer remains. I extend the comment there to say so.

I do not ask for confirmation before restoring. The user reaches the choice through two deliberate taps, and the alert has a cancel button for a change of mind. The restore is immediate and presents no picker, so it does not depend on the device having a camera or on access to the photo library. The comment at the top of the file describes the path of the picture from button to alert to picker, so it needs a sentence about the branch that skips the picker.

A test should pin down the number of buttons and the title at index 3 in both states: three buttons including "取消" on a fresh screen, four after a pick with an edited image, and three again after restoring. It should also check that index 3 brings back the default picture without presenting anything, that indexes 1 and 2 still open their sources when the third choice is present, and that a pick without an edited image does not add the choice on a fresh screen. Picking again after a restore is worth one case as well, since it shows that the state goes round more than once.

@@ -3,6 +3,8 @@
  * nickname reaches nextAction by way of textStr, which is written when the field ends editing, so
  * editing has to end before the check. The picture takes a separate path: the button opens an
  * alert, the alert's answer opens a picker, and the picker's result goes straight onto the button.
+ * While a picked picture is showing, the alert also offers the way back to the default one, which
+ * needs no picker. The button's tag tells which of the two kinds it shows.
  * A tap recognizer is on the view just while the field is being edited, to let a tap outside close
  * the keyboard.
  */
@@ -19,6 +21,47 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// The picture the head button starts with, and the one "恢复默认头像" puts back.
+constexpr const char* defaultHeadImageName = "头像";
+
+// The head button's tag, which tells what kind of picture it shows.
+constexpr int defaultHeadTag = 0;
+constexpr int pickedHeadTag = 1;
+
+// The answers of the source alert. They follow the order of sourceAlertTitles, counted from 1
+// because the cancel button is 0.
+constexpr int cameraIndex = 1;
+constexpr int photoLibraryIndex = 2;
+constexpr int defaultHeadIndex = 3;
+
+// The picture and the tag are set together, here and in showPickedHead, so that the tag can't say
+// something else than what is on the button.
+void showDefaultHead(platform::Button& head) {
+    head.setBackgroundImage(platform::Image::named(defaultHeadImageName));
+    head.setTag(defaultHeadTag);
+}
+
+void showPickedHead(platform::Button& head, const platform::ImageRef& image) {
+    head.setBackgroundImage(image);
+    head.setTag(pickedHeadTag);
+}
+
+bool showsPickedHead(const platform::Button& head) {
+    return head.tag() == pickedHeadTag;
+}
+
+// The way back to the default picture comes last, so the two sources have the same indexes with
+// and without it.
+std::vector<std::string> sourceAlertTitles(bool offersDefaultHead) {
+    std::vector<std::string> titles{"拍照", "从手机相册选择"};
+    if (offersDefaultHead) titles.push_back("恢复默认头像");
+    return titles;
+}
+
+}  // namespace
+
 void RegisterHeadImageViewController::viewDidLoad() {
     RegisterWizardStep::viewDidLoad();
     setTitleLabelString("我的头像昵称");
@@ -27,7 +70,7 @@
     auto self = std::static_pointer_cast<RegisterHeadImageViewController>(shared_from_this());
 
     headImage = View::make<platform::Button>(Rect(W / 2 - 50, 45, 100, 100), platform::ButtonType::Custom);
-    headImage->setBackgroundImage(platform::Image::named("头像"));
+    showDefaultHead(*headImage);
     // Half of the 100 point side, which makes the button a circle; clipping is needed for the
     // picture to follow it.
     headImage->setCornerRadius(50);
@@ -70,15 +113,28 @@
     // The alert is kept in a member because clickedButtonAtIndex recognises it by its address.
     sourceAlert_ = std::make_shared<platform::AlertView>("请选择图片来源", "",
                                                          std::weak_ptr<platform::AlertViewDelegate>(self), "取消",
-                                                         std::vector<std::string>{"拍照", "从手机相册选择"});
+                                                         sourceAlertTitles(showsPickedHead(*headImage)));
     sourceAlert_->show();
 }
 
 void RegisterHeadImageViewController::clickedButtonAtIndex(platform::AlertView& alert, int index) {
     if (&alert != sourceAlert_.get()) return;  // the "错误信息!" notice has nothing to do
-    // Index 0 is the cancel button and matches neither line, so the choice ends there.
-    if (index == 1) pickFrom(platform::ImagePickerSourceType::Camera);
-    if (index == 2) pickFrom(platform::ImagePickerSourceType::PhotoLibrary);
+    switch (index) {
+        case cameraIndex:
+            pickFrom(platform::ImagePickerSourceType::Camera);
+            break;
+        case photoLibraryIndex:
+            pickFrom(platform::ImagePickerSourceType::PhotoLibrary);
+            break;
+        case defaultHeadIndex:
+            // No picker is needed, so the button changes at once. The next alert is back to the
+            // two sources.
+            showDefaultHead(*headImage);
+            break;
+        default:
+            // Index 0 is the cancel button, and the choice ends there.
+            break;
+    }
 }
 
 void RegisterHeadImageViewController::pickFrom(platform::ImagePickerSourceType source) {
@@ -87,9 +143,9 @@
 
 void RegisterHeadImageViewController::didFinishPickingMedia(platform::ImagePickerController& picker,
                                                             const platform::PickedMedia& media) {
-    // Without an edited image the button keeps the picture it has, and the picker is closed either
-    // way.
-    if (media.editedImage) headImage->setBackgroundImage(media.editedImage);
+    // Without an edited image the button keeps the picture it has, and its tag with it, so the
+    // alert offers the same choices as before. The picker is closed either way.
+    if (media.editedImage) showPickedHead(*headImage, media.editedImage);
     picker.dismissViewController(true);
 }
 
